When the PNG decoder tests fail over their fixtures, they say too little about why. A fixture that cannot be opened or read comes back as an empty or short buffer with no complaint, and if ok_split_idat.png is missing, the check on its cuts passes without testing anything. A fixture directory that cannot be opened looks like an empty one. When libpng refuses a file, the assertion shows only the file name, not libpng's reason. Failures should name the path and the cause, and the cut check should fail if its file is unusable.

The helpers in this test treat an I/O failure as an ordinary result. `read_file` does its work inside `if (FILE* f = std::fopen(...))`, and when the open fails it falls through and returns an empty `BYTES`. The caller cannot tell a missing file from a file of zero bytes, and the system's reason is lost. `fixtures` has the same shape around `opendir`: a directory that cannot be opened gives an empty list, exactly as a directory without matching names does.

The serious consequence is in the check that cuts `ok_split_idat.png`. Its loop condition is `n + 12 < good.size()`. If the file is missing, `good.size()` is 0, the first comparison is 12 < 0, and the body never runs. That part of the test then reports no failure although it has tested no cut. With the new code the same missing file produces two failures: one from `read_file` with the path and the text for `ENOENT`, and one from an assertion that the uncut file decodes.

A read error is a milder form of the same problem. The loop in `read_file` stops when `std::fread` returns 0, which happens both at the end of the file and on an error, and nothing asks which of the two it was. On Linux, for example, opening a directory with mode "rb" usually succeeds and the first read then fails, so today the result is an empty buffer with no explanation. Asking `std::ferror` after the loop separates the two cases and still returns whatever bytes were read.

I report these failures inside the helpers with `ADD_FAILURE()`. `ASSERT_*` is not possible there, because it needs a function that returns `void` and both helpers return a value. I could change them to return a bool and fill an output parameter, but then each call would need its own check, and a call that forgot it would bring the silence back. `ADD_FAILURE()` marks the running test as failed wherever the helper is called from, and the signatures of `read_file` and `fixtures` stay as they are.

Because that failure is not fatal, the test continues with an empty or short buffer, and a later assertion may fail as well. I accept the second message, since the first one already gives the path and the cause. I copy `errno` into a local variable before building the message, because streaming text into the failure may call library code that changes it. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file already includes.

The libpng side loses its reason in a different way. `png_create_read_struct` gets null for both the error pointer and the error function, so libpng uses its default handler, which prints to stderr and jumps back to the `setjmp`. `libpng_rgba` then destroys its structures and returns false, and `ASSERT_TRUE(...) << name` can add only the file name. Take an `ok_` fixture that is empty: the first read asks `read_memory` for more bytes than the buffer holds, and its error text is "past the end". The assertion today shows the name without that text; with the new code it shows the name followed by ": libpng: past the end".

To carry the text across, I give libpng a small error function that assigns the message to a `std::string` owned by the caller and then calls `png_longjmp`. An error function must not return to libpng, and `png_longjmp` uses the same jump buffer that the existing `setjmp(png_jmpbuf(png))` fills, so the cleanup branch works as before. The string lives in the test body, outside the frames that the jump leaves, so its destructor is not skipped. The handler has no local object of its own that would need destroying. One visible effect is that these errors no longer go to stderr through the default handler; they appear in the assertion instead.

`libpng_rgba` also uses the results of its two create calls without checking them. Both can return null, and a null `png` would reach `png_jmpbuf` before any handler could help. I therefore create `info` only if `png` exists, and if `info` is null I set an error text, release whatever was created and return false. `png_destroy_read_struct` accepts a pointer to a null `png`, so one branch covers both cases.

For the cut check I considered asserting only that `good` is longer than 12 bytes, which would be enough to make the loop run. Requiring the uncut file to decode is stronger, because a refusal of a shortened file means little if the whole file is refused too. It asks nothing new of the decoder: the file carries the `ok_` prefix, and every file with that prefix is already expected to decode in the comparison with libpng.

No expectation on the decoder is loosened, and a run with all its fixtures in place should pass as it does now. The new failure paths can be checked by hand, by renaming `ok_split_idat.png` and then the whole fixture directory, and confirming that each failure from the helpers names the path and the system's reason. I don't add automatic tests for the helpers themselves, since they would have to provoke failures on purpose inside a test that is about the decoder.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -23,24 +24,40 @@
 // Made by png_fixtures.py at build time.
 std::string fixture_dir() { return Y3D_BINARY_DIR "/tests/menus/png_fixtures"; }
 
+// The bytes of the file; one that cannot be opened or read fails the test.
 BYTES read_file(const std::string& path) {
   BYTES out;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
-    std::fclose(f);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+    return out;
   }
+  uint8_t chunk[65536];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
+  if (std::ferror(f)) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot read all of " << path << ": " << std::strerror(err);
+  }
+  std::fclose(f);
   return out;
 }
 
+// The fixture names with the prefix; a directory that cannot be opened
+// fails the test.
 std::vector<std::string> fixtures(const char* prefix) {
   std::vector<std::string> out;
-  if (DIR* d = opendir(fixture_dir().c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::strncmp(e->d_name, prefix, std::strlen(prefix)) == 0) out.push_back(e->d_name);
-    closedir(d);
+  const std::string dir = fixture_dir();
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(err);
+    return out;
   }
+  while (dirent* e = readdir(d))
+    if (std::strncmp(e->d_name, prefix, std::strlen(prefix)) == 0) out.push_back(e->d_name);
+  closedir(d);
   return out;
 }
 
@@ -56,12 +73,24 @@
   m->at += n;
 }
 
+// Keeps libpng's message for the assertion, then jumps to the setjmp below.
+void keep_error(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
 // libpng's reading as 8-bit RGBA: palettes and low depths expanded, tRNS
 // as alpha, 16-bit samples cut to their high byte, grey copied to RGB.
-bool libpng_rgba(const BYTES& bytes, int& w, int& h, BYTES& pixels) {
+// On false the reason is in error.
+bool libpng_rgba(const BYTES& bytes, int& w, int& h, BYTES& pixels, std::string& error) {
   MEMORY m{&bytes, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keep_error, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    error = "cannot create the read structures";
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -92,7 +121,8 @@
     const BYTES bytes = read_file(fixture_dir() + "/" + name);
     int w = 0, h = 0, rw = 0, rh = 0;
     BYTES ours, theirs;
-    ASSERT_TRUE(libpng_rgba(bytes, rw, rh, theirs)) << name;
+    std::string error;
+    ASSERT_TRUE(libpng_rgba(bytes, rw, rh, theirs, error)) << name << ": libpng: " << error;
     ASSERT_TRUE(decode_png(bytes.data(), bytes.size(), w, h, ours)) << name;
     EXPECT_EQ(w, rw) << name;
     EXPECT_EQ(h, rh) << name;
@@ -136,6 +166,7 @@
 
   // A good file cut anywhere before its IEND still never reads past the cut.
   const BYTES good = read_file(fixture_dir() + "/ok_split_idat.png");
+  ASSERT_TRUE(decode_png(good.data(), good.size(), w, h, px)) << "ok_split_idat.png must decode uncut";
   for (size_t n = 0; n + 12 < good.size(); n += 7) EXPECT_FALSE(decode_png(good.data(), n, w, h, px)) << n;
 }
 
